The platform's ini file takes `work_size` in section "sgm" only as a plain number of bytes. A 64 MiB work area has to be written as 67108864, which is hard to read and easy to mistype. Please let the setting also accept a number followed by K, M or G in either case, optionally with a trailing B, counted in powers of 1024. If a size written with a unit exceeds the signed 32-bit range, the first platform start should fail with an error message, not continue with a wrong size. Files with plain numbers must behave as they do today.

`ReadDeviceConfig` fills the device record from the ini file. For the working memory it queries `work_size` in section "sgm" with `QVIVS_SDK_UTILS_CFG_ITEM_INT`, casts `item.value.i32` to `uint32_t` and stores it. That integer query is the only path by which the size reaches the record, so the file has no notion of a unit. The value is a byte count, and `SgmDeviceInitRecord` documents it as such.

This is awkward because working memory is naturally thought of in megabytes. Someone who wants 64 MiB must write 67108864, and a lost digit still looks like a valid number. If that person writes 64M instead, nothing in `ReadDeviceConfig` notices the unit. The integer conversion lives behind `QVIVS_SDK_Utils_Cfg_Get`, and it probably stops at the first non-digit and yields 64, which would be taken as 64 bytes.

The configuration module already offers what I need. An item can be queried as `QVIVS_SDK_UTILS_CFG_ITEM_STRING`, and the same function does exactly that for `firmware_path`. I can therefore ask for the text of `work_size`, recognise a number with a unit, and leave every other text to the existing integer query. This needs no new item type in the configuration module and no new field in the device record, because the result is still a byte count.

I considered parsing every form of the value myself and dropping the integer query. That would put a second interpretation of plain numbers next to the one in the configuration module, and the two could disagree on signs, hexadecimal text or leading zeros. I also considered a second key for megabytes, but then the two keys would need a precedence rule. Keeping one key and claiming only the texts that carry a unit is the narrower change.

The accepted form is decimal digits, optional spaces, one of K, M or G in either case, and an optional B. I accept the B because 64MB is as common a spelling as 64M, and reading one as mebibytes while passing the other to the integer query would be a trap. All units are powers of 1024, so the shifts are 10, 20 and 30 bits. A text with no leading digit, no known unit or trailing characters after the unit is classed as plain.

The upper limit needs a decision. The record's field is a `uint32_t`, so it could hold sizes just below 4 GiB. However, the integer query delivers an `int32_t`, and the start logs the size through `static_cast<int>(device.work_size)` with `%d`. A size above `INT32_MAX` would be logged as a negative number on the usual targets. I therefore limit sizes with a unit to `INT32_MAX`, which is also the largest positive value that the integer form can give.

The check must not overflow while it looks for overflow. The digit loop accumulates in a `uint64_t` and stops adding digits once the value has passed the limit, so a very long run of digits cannot wrap round to a small number. The limit is then compared before the shift, as `value > (kMaxConfigSize >> shift)`. For M the shifted limit is 2047, for G it is 1, and for K it is 2097151.

A size that is too large should fail the start. Falling back to 0 would select the device's default, so the process would run with a work area that the file did not ask for. A clear error at start is easier to diagnose. This means `ReadDeviceConfig` has to return a result, where today it returns `void`, and `platInit` has to act on it. The message quotes the text from the file, and it is logged while the configuration handle still exists, because the string is only valid until the handle is deleted.

On that failure `platInit` calls `UndoFirstStart(memory_started)`, which exists to clean up after a failed first start so that a later one begins afresh. Device memory may already be started when the configuration is read, so passing the local flag matters: a reference is only dropped if one was taken. I leave the order of the start steps alone. Reading the sizes before the memory start would save a little cleanup, but it would also reorder the start for a case that is already handled.

Take a file with `work_size` set to 64M. Under the present lines only the integer query runs, so the record gets whatever that conversion makes of the text, probably 64. Under the new lines the digits give 64, M gives a shift of 20, and 64 is below 2047, so the record gets 67108864. The existing buffersize message then prints 67108864.

Now take 2048M, which is 2147483648 bytes, one more than `INT32_MAX`. Today it probably ends up as 2048 bytes without complaint. With the new lines 2048 exceeds 2047, so `ReadDeviceConfig` logs the text and returns -1. `platInit` undoes the memory start and returns -1 before it prints the buffersize message. In contrast, 2047M is accepted and gives 2146435072.

Plain values keep their path. For 4096 the text has digits but no unit, so the parser leaves the output untouched and the integer query supplies the value as before. A negative number has no leading digit and goes the same way, as does hexadecimal text, since x is not a unit. If the string query fails, the integer query still runs and decides alone. The one extra cost is a second lookup during the first start, which is negligible.

Callers are little affected. The benches and the text recognition adapter pass a null path to `QVIVS_SDK_PlatformInit`, so there is no handle and `ReadDeviceConfig` returns 0 at once. The function's signature does not change, and an error from a failed step is already part of its documented contract. I describe the accepted spelling in the comment at the head of the source, where the next maintainer will look for it.

Tests should start the platform with small ini files and check the size that reaches the device, or the logged buffersize. Useful values are 64M, 64mb, 64 M and a plain 67108864, which must all agree. The boundary pairs 2047M and 2048M, and 1G and 2G, pin the limit. After a rejected size, a test should also confirm that no reference is held and that a new start with a valid file succeeds. A plain value such as 4096 guards the unchanged path.

@@ -1,8 +1,13 @@
 // SoC platform start and stop.
+//
+// Section "sgm" of the optional ini file: "work_size" is a number of bytes, or
+// a number with the unit K, M or G (powers of 1024, either case, an optional B
+// after it: 64M, 512 kb); "firmware_path" is the path of the firmware.
 #include "qvivs_sdk_platform.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "qvivs_sdk_utils_cfg.h"
@@ -11,6 +16,17 @@
 #include "sgm33x_mem.h"
 
 namespace {
+
+// Largest size a configuration integer can state; a size with a unit keeps to
+// the same limit.
+constexpr uint64_t kMaxConfigSize = INT32_MAX;
+
+// What the text of a configured size is.
+enum class SizeText {
+  kPlain,     // not a number with a unit: left to the integer query
+  kWithUnit,  // a number with a unit, within the limit
+  kTooLarge,  // a number with a unit, above the limit
+};
 
 // Serialises the first start and the last stop, and every count change.
 pthread_mutex_t g_start_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -26,16 +42,72 @@
 };
 PlatformRecord g_platform;  // guarded by g_start_mutex
 
+// The power of two a size unit stands for; 0 for any other character.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a decimal number with a unit; *size is set only for kWithUnit.
+SizeText ParseUnitSize(const char* text, uint32_t* size) {
+  const char* pos = text;
+  uint64_t value = 0;
+  for (; *pos >= '0' && *pos <= '9'; ++pos) {
+    // Past the limit further digits change nothing, and cannot wrap the value.
+    if (value <= kMaxConfigSize) value = value * 10 + static_cast<uint64_t>(*pos - '0');
+  }
+  if (pos == text) return SizeText::kPlain;
+  while (*pos == ' ') ++pos;
+  const int shift = UnitShift(*pos);
+  if (shift == 0) return SizeText::kPlain;
+  ++pos;
+  if (*pos == 'B' || *pos == 'b') ++pos;
+  if (*pos != '\0') return SizeText::kPlain;
+  if (value > (kMaxConfigSize >> shift)) return SizeText::kTooLarge;
+  *size = static_cast<uint32_t>(value << shift);
+  return SizeText::kWithUnit;
+}
+
+// The configured work size in bytes; *work_size is kept when there is none.
+// 0; -1 for a size with a unit that is too large.
+int ReadWorkSize(qvivs_sdk_utils_cfg_hdl cfg, uint32_t* work_size) {
+  qvivs_sdk_utils_cfg_item_s item{"sgm", "work_size", QVIVS_SDK_UTILS_CFG_ITEM_STRING, {}};
+  if (QVIVS_SDK_Utils_Cfg_Get(cfg, &item) == 0) {
+    SizeText form = ParseUnitSize(item.value.str, work_size);
+    if (form == SizeText::kWithUnit) return 0;
+    if (form == SizeText::kTooLarge) {
+      QVU_ERR("sgm work_size too large: %s\n", item.value.str);
+      return -1;
+    }
+  }
+  item = {"sgm", "work_size", QVIVS_SDK_UTILS_CFG_ITEM_INT, {}};
+  if (QVIVS_SDK_Utils_Cfg_Get(cfg, &item) == 0)
+    *work_size = static_cast<uint32_t>(item.value.i32);
+  return 0;
+}
+
 // Device start values from the configuration file; zero and empty without one.
-void ReadDeviceConfig(qvivs_sdk_utils_cfg_hdl cfg, SgmDeviceInitRecord* device) {
-  if (cfg == nullptr) return;
-  qvivs_sdk_utils_cfg_item_s item{"sgm", "work_size", QVIVS_SDK_UTILS_CFG_ITEM_INT, {}};
-  if (QVIVS_SDK_Utils_Cfg_Get(cfg, &item) == 0)
-    device->work_size = static_cast<uint32_t>(item.value.i32);
-  item = {"sgm", "firmware_path", QVIVS_SDK_UTILS_CFG_ITEM_STRING, {}};
+// 0; -1 when the work size is too large.
+int ReadDeviceConfig(qvivs_sdk_utils_cfg_hdl cfg, SgmDeviceInitRecord* device) {
+  if (cfg == nullptr) return 0;
+  int result = ReadWorkSize(cfg, &device->work_size);
+  if (result != 0) return result;
+  qvivs_sdk_utils_cfg_item_s item{"sgm", "firmware_path", QVIVS_SDK_UTILS_CFG_ITEM_STRING, {}};
   if (QVIVS_SDK_Utils_Cfg_Get(cfg, &item) == 0 && item.value.str[0] != '\0') {
     std::strncpy(device->firmware_path, item.value.str, sizeof(device->firmware_path) - 1);
   }
+  return 0;
 }
 
 // Undoes what a failed first start had done, so a later start begins afresh.
@@ -46,7 +118,8 @@
   std::memset(&g_platform, 0, sizeof(g_platform));
 }
 
-// The first start; runs under the start mutex.
+// The first start; runs under the start mutex. A configured work size that is
+// too large fails it before the device is started.
 int platInit(const char* cfgFile) {
   std::memset(&g_platform, 0, sizeof(g_platform));
   int result = pthread_mutex_init(&g_platform.mutex, nullptr);
@@ -66,7 +139,11 @@
 
   SgmDeviceInitRecord device;
   std::memset(&device, 0, sizeof(device));
-  ReadDeviceConfig(g_platform.cfg, &device);
+  result = ReadDeviceConfig(g_platform.cfg, &device);
+  if (result != 0) {
+    UndoFirstStart(memory_started);
+    return result;
+  }
   QVU_WARN("sgm ipu init buffersize: %d\n", static_cast<int>(device.work_size));
   QVU_WARN("sgm ipu firmware path: %s\n", device.firmware_path);
 
